Headline draws its whole text in one row. A line break in the text leaves an empty cell, and the characters after it stay on the same row. A tab also counts as one empty cell, and both distort centred and right-aligned placement. Captions already understand both characters, so large text in a scene should too. A line break should start a new row one enlarged font height lower, with each row aligned to x on its own. A tab should lead to the next multiple of eight cells, counted from the start of its row. Headlines without these characters must look exactly as before.

Headline draws the debug font itself, one square per glyph pixel, because it enlarges the font by a factor. Caption leaves the drawing to DebugText of the bitmap, which treats a line break and a tab as layout. Headline gives neither any meaning, so the same string behaves differently depending on which of the two functions draws it.

The cause is visible in the two loops of Headline. The first counts every character up to the terminating zero into length, and LeftOf gets length times factor times Kanvo_DebugFont_Width as the width. The second walks the same characters and moves left by one cell each time, while the vertical position is always derived from y. DebugFont_GetChar knows no glyph for a line break or a tab, so the loop continues past them, but the advance in the loop header has still reserved a cell.

Take "58\nkm/h" with factor 2, centred on x = 100 at y = 20. Today length is 7, so the width is 84 pixels and the text starts at 58. The '5' stands at 58, the '8' at 70, an empty cell follows at 82, and the 'k' stands at 94, with everything on the row at y = 20. The number is not centred on anything, and the unit runs on beside it.

With the new layout the first row has 2 cells and is 24 pixels wide, so it starts at 88. The second row has 4 cells and is 48 pixels wide, so it starts at 76. It lies Kanvo_DebugFont_Height times factor lower, that is 20 pixels, so its top is at y = 40. Both rows are centred on x = 100, which is what a caller asking for Align::Centre expects of a value with its unit below it.

A caller could get the same picture by calling Headline twice with a computed second y, but then every scene has to know the font height and multiply it by the factor. Headline already holds both numbers, so the row distance belongs there. The signature can stay as it is, because the information is already in the text.

I align each row on its own rather than the text as one block. Caption works with a block: it measures the whole text and hands DebugText a single starting position, and further lines start under the first. For a headline that would leave a short number flush with the left end of a longer unit even when centring was requested. As Headline draws each character itself, nothing forces that limitation on it. The difference deserves a sentence in the comment above Caption, so that nobody takes one behaviour for the other.

For tabs I keep the spacing of eight cells that DebugText uses, but I count from the start of the row rather than from the left edge of the bitmap. An enlarged row starts wherever its alignment puts it, and a tab measured from the bitmap edge would make the row width depend on a position that itself depends on the width. Counting from the row start keeps the width a property of the text alone.

As an example, "A\t1" with factor 2 and left-aligned at x = 10 puts the '1' at 34 today, because the tab is one empty cell. In the new layout the 'A' occupies cell 0, the tab stands in cell 1 and leads to cell 8, and the '1' lands at 10 + 8 * 12 = 106. A tab that already stands on a stop still moves on, from cell 8 to cell 16, so it always separates what is before it from what is after it.

Measuring and drawing must agree on where each character goes, otherwise a right-aligned row with a tab would miss x. I therefore want the step from one cell to the next in a single helper, NextCell, which both MeasureLine and EnlargeLine call. MeasureLine returns the beginning, the end and the cell count of one row, so the drawing part stops at exactly the character where the measuring part stopped and does not test for line breaks again.

The glyph loop moves into a helper of its own, EnlargeGlyph, with a top coordinate in place of y. Otherwise Headline would nest rows, characters and glyph pixels in one body. The way a glyph is read stays the same: pixel % width is the column and pixel / width is the row, and each set pixel becomes one square through Fill. Translucent colours still blend exactly once per square, because no square is drawn twice.

An empty text gives one row of 0 cells, draws nothing and returns, as today. A trailing line break adds an empty row that draws nothing, and it no longer shifts the row before it: "58\n" right-aligned with factor 2 starts 36 pixels before x today and 24 pixels before x afterwards. A leading or doubled line break moves the following text down by one or more rows. Any other character without a glyph keeps its empty cell.

Existing headlines have to stay pixel for pixel what they are. The dashboard scene draws "21\xB0" and "58" with factor 2, both centred. The first has 3 cells, so its width is 36 and it starts 18 pixels before its x, under the present lines as well as the new ones. Without a tab NextCell only adds one, so the cell count equals the old length and every character stays where it is. Other scenes probably pass no line breaks or tabs to Headline, since they would only get a gap for them, but a search of the callers should confirm that.

The tests can state the behaviour as equalities between two targets. "58\nkm/h" drawn once should match "58" and "km/h" drawn by two calls, the second lower by Kanvo_DebugFont_Height times the factor, for all three values of Align. "A\t1" should match an 'A', seven spaces and a '1', also right-aligned, which would expose any disagreement between measuring and drawing. A tab in the second row should be checked as well, because the cell count has to start again at 0 there.

A trailing line break should match the same text without it, and a plain one-line headline should keep its present pixels. If the scenes are checked by checksum, those sums cover that last case already and should come out unchanged. No declaration has to change for any of this, because the helpers stay inside the unnamed namespace next to LeftOf.

@@ -54,6 +54,18 @@
 namespace
 {
 
+//! Cells from one tab stop to the next, as many as DebugText has between its own.
+constexpr Tov_UInt TabCells = 8;
+
+//! One line of a headline: its characters from begin up to end, where a line break or the
+//! terminating zero stands, and the cells they take up.
+struct TextLine
+{
+    const char* begin;
+    const char* end;
+    Tov_UInt    cells;
+};
+
 //! Where a text of that many pixels starts.
 Tov_Int LeftOf(Tov_Int x, Tov_UInt width, Align align)
 {
@@ -62,10 +74,70 @@
     return align == Align::Left ? x : align == Align::Centre ? x - extent / 2 : x - extent;
 }
 
+//! The cell that comes after a character standing in the given cell.
+Tov_UInt NextCell(Tov_UInt cell, char character)
+{
+    // A tab always moves on by at least one cell: from cell 3 to cell 8, and from cell 8 to
+    // cell 16.
+    return character == '\t' ? (cell / TabCells + 1) * TabCells : cell + 1;
+}
+
+//! Finds the end of the line that starts at begin and counts its cells.
+TextLine MeasureLine(const char* begin)
+{
+    TextLine line = {begin, begin, 0};
+    while (*line.end != '\0' && *line.end != '\n')
+    {
+        line.cells = NextCell(line.cells, *line.end);
+        ++line.end;
+    }
+    return line;
+}
+
+//! Draws one character with the top-left corner of its cell at (left, top). A character without a
+//! glyph, such as a tab, draws nothing.
+void EnlargeGlyph(Kanvo_BitmapARGB32& target, Tov_Int left, Tov_Int top, char character, Tov_UInt factor,
+                  Kanvo_ColorARGB32 colour)
+{
+    const Tov_UByte* glyph  = nullptr;
+    Tov_Int          width  = 0;
+    Tov_Int          height = 0;
+    if (!DebugFont_GetChar(static_cast<unsigned char>(character), glyph, width, height))
+    {
+        return;
+    }
+    const auto step = static_cast<Tov_Int>(factor);
+    // The glyph is width × height bytes row by row: pixel % width is the column and pixel / width
+    // is the row.
+    for (Tov_Int pixel = 0; pixel < width * height; ++pixel)
+    {
+        if (glyph[pixel] != 0)
+        {
+            Fill(target, {left + pixel % width * step, top + pixel / width * step, factor, factor}, colour);
+        }
+    }
+}
+
+//! Draws the characters of one line, the first of them at (left, top).
+void EnlargeLine(Kanvo_BitmapARGB32& target, Tov_Int left, Tov_Int top, const TextLine& line, Tov_UInt factor,
+                 Kanvo_ColorARGB32 colour)
+{
+    const auto cellWidth = Kanvo_DebugFont_Width * static_cast<Tov_Int>(factor);
+    Tov_UInt   cell      = 0;
+    // The cell advances whether or not there is a glyph, so a character that the font lacks still
+    // takes up its place.
+    for (const char* at = line.begin; at != line.end; ++at)
+    {
+        EnlargeGlyph(target, left + static_cast<Tov_Int>(cell) * cellWidth, top, *at, factor, colour);
+        cell = NextCell(cell, *at);
+    }
+}
+
 }  // namespace
 
 // The text is measured first, because only its width tells where a centred or right-aligned text
-// has to start.
+// has to start. A text of several lines is placed as one block: DebugText starts the further lines
+// under the first.
 void Caption(Kanvo_BitmapARGB32& target, Tov_Int x, Tov_Int y, const char* text, Kanvo_ColorARGB32 colour, Align align)
 {
     Tov_UInt width  = 0;
@@ -74,39 +146,26 @@
     target.DebugText(text, static_cast<Tov_UInt>(LeftOf(x, width, align)), static_cast<Tov_UInt>(y), colour);
 }
 
-// Draws the font by hand, filling one factor × factor square for each set glyph pixel.
+// Draws the font by hand, filling one factor × factor square for each set glyph pixel. '\n' starts
+// a new line, and unlike in a caption every line is aligned to x on its own. '\t' goes on to the
+// next multiple of TabCells cells, counted from the start of its line.
 void Headline(Kanvo_BitmapARGB32& target, Tov_Int x, Tov_Int y, const char* text, Tov_UInt factor,
               Kanvo_ColorARGB32 colour, Align align)
 {
-    Tov_UInt length = 0;
-    // The length has to be known before drawing so that the alignment can be worked out from the
-    // total width.
-    while (text[length] != '\0')
-    {
-        ++length;
-    }
+    const Tov_UInt cellWidth = factor * static_cast<Tov_UInt>(Kanvo_DebugFont_Width);
     const auto step = static_cast<Tov_Int>(factor);
-    Tov_Int    left = LeftOf(x, length * factor * static_cast<Tov_UInt>(Kanvo_DebugFont_Width), align);
-    // The advance happens in the loop header, so a character without a glyph still takes up its
-    // place.
-    for (; *text != '\0'; ++text, left += Kanvo_DebugFont_Width * step)
-    {
-        const Tov_UByte* glyph  = nullptr;
-        Tov_Int          width  = 0;
-        Tov_Int          height = 0;
-        if (!DebugFont_GetChar(static_cast<unsigned char>(*text), glyph, width, height))
-        {
-            continue;
-        }
-        // The glyph is width × height bytes row by row: pixel % width is the column and pixel /
-        // width is the row.
-        for (Tov_Int pixel = 0; pixel < width * height; ++pixel)
-        {
-            if (glyph[pixel] != 0)
-            {
-                Fill(target, {left + pixel % width * step, y + pixel / width * step, factor, factor}, colour);
-            }
-        }
+    for (Tov_Int top = y;; top += Kanvo_DebugFont_Height * step)
+    {
+        // Each line has to be measured before it is drawn, so that the alignment can be worked out
+        // from its width.
+        const TextLine line = MeasureLine(text);
+        EnlargeLine(target, LeftOf(x, line.cells * cellWidth, align), top, line, factor, colour);
+        if (*line.end == '\0')
+        {
+            return;
+        }
+        // The next line begins behind the line break.
+        text = line.end + 1;
     }
 }
 
